The reference evaluator tests start every run at step 0, so the step limit only stops a program that uses up the whole allowance. Nothing here checks that the fast and the reference evaluator stop at the same step when the limit falls inside ordinary work such as a call, an assignment or a print. Please cover that for the table programs, the hand-made trees, the self-rewriting benchmark and the self-referential expression. Also pin the boundary itself: a program with exactly enough steps left finishes normally, and with one step fewer it stops with the infinite loop message.

The helper `run_both` compiles a source and calls `run_vm_outcome` twice, once for each evaluator, without passing a start count. `run_vm_outcome` has a third parameter, `start_steps`, which defaults to 0, so each of these runs has the full step allowance. The hand-made trees and the self-referential expression make the same two-argument calls. A short program therefore ends long before the limit, and the comparison says nothing about how it would be stopped half way.

This matters because the step limit can strike at any evaluation. The fast evaluator keeps its own explicit stack while the reference uses native recursion, so an interrupted call or assignment is where their registers, step counts or memory could most easily diverge. A faster path that counts a step slightly early or late would still give the right answer in every program that finishes. It would only show up at a cut.

The limit itself is well defined. A step begins only while `step_count` is at most `STEP_LIMIT`, which is 10000000, and `MAX_STEPS` is one more, 10000001. A run that starts from `MAX_STEPS - n` therefore has exactly n steps left. That one subtraction lets a test place the limit wherever it likes in a small program, without burning ten million steps first.

I considered adding a start count and an expected output to each entry of the program table. That would mean hand-counting steps for every source, and the counts would go stale whenever the compiler emits a slightly different tree. It is better to take the count from the full run, whose `step_count` is already part of `VmOutcome`, and derive the cut points from it.

The pair of runs and their comparison move into `run_object_both`, which works on the `a.obj` already in the current directory and takes the start count. `run_both` keeps its signature and its check of the listing, then hands over with a start count of 0, so its existing callers get what they get today. The hand-made trees can use the same helper instead of repeating the two runs. There the fatal assertion on `too_deep` becomes a non-fatal one, which still fails the test and merely lets the later checks report as well.

A second helper, `expect_cut_short`, describes what a cut run must look like. Agreement alone would be satisfied if both evaluators ignored the limit and ran to the end, so I also want a statement about the output. It must end with the message `error: infinite loop` and its two newlines, and whatever comes before that must be a beginning of the full run's output. This works for programs that normally end in some other error too, because the cut comes before the last step that the full run begins.

For the table programs I choose three cuts: no steps left, half of the steps, and all but one. No steps left checks that the very first evaluation is refused. All but one is the cut closest to normal completion, where an off-by-one in either evaluator is most likely to show. Neither end needs special treatment, since evaluating main takes at least one step.

The boundary deserves its own test with a known answer. The program computes `fib` of 12 and prints it, so a full run gives `144`. If the full run takes N steps, starting from `MAX_STEPS - N` must still print `144` and must finish with `step_count` equal to `MAX_STEPS`. Its memory must also equal that of the full run, because the start count should influence nothing but the counter. I compare the memory inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of that size would flood the log.

Starting one step later, from `MAX_STEPS - N + 1`, refuses the last evaluation. That evaluation belongs to the argument of the print, so the output is the message alone and no `144` appears. Today both runs of such a program would start at 0 and print `144`, and neither side of the boundary would be exercised.

Three chosen cuts can still miss a bad spot, so I also want one short program cut at every one of its steps. It loops three times over a call with a local, a print and a store into a global, and then prints the global. Its full output is `02410`: the doubled values 0, 2 and 4, then 2 times 5. With one step missing, the three loop prints have happened and the last has not, so the output must be `024` followed by the message. The program is small, so running it twice per cut should stay cheap.

The self-rewriting benchmark is the interesting long case, because it changes its own Cells while it runs. Today it starts at 0, takes 9799533 steps and prints its sum, which leaves it 200468 steps short of the limit. Given 1000000 steps, it starts from 9000001 and is stopped well before the end, so the comparison covers memory that has been rewritten part way. I keep the recorded step count check as it is and pass the fast outcome of the full run as the reference for the output.

The hand-made trees are tiny, so each can be cut at every step it takes. A case that normally reports an unknown opcode, such as the one with opcode 21, prints `21 error: unknown op` in full. In every cut that opcode is never reached, so only the limit message appears. The empty expected output of another case works as well, since an empty string has an empty beginning.

The self-referential expression gains the most. From step 0 the fast evaluator ends with the infinite loop message, but the reference gives up at its depth limit, so the two cannot be compared at all. Each evaluation in progress began with a step, so with 1000 steps left the nesting cannot go deeper than about 1000. That is far below the default depth limit of 200000, and both evaluators can then be held to the same final state. The existing check that an unrestricted run is too deep stays next to it.

The cost is some extra running time, mostly for a table program that only ends at the limit, if there is one, since its half and all-but-one cuts are long runs. That seems acceptable for a suite that already runs such lengths. The cuts do assume that the fast evaluator leaves registers and memory exactly as the reference does at an arbitrary refused step. The support code promises byte-for-byte agreement, so a failure here would probably be a real defect and not a fault of the test.

@@ -19,16 +19,35 @@
   const char* expected;  // the output, or nullptr where only agreement is checked
 };
 
+// Runs "a.obj" in the current directory both ways, counting steps from start_steps.
+VmOutcome run_object_both(const std::string& input, Word start_steps, VmOutcome* fast_out) {
+  const VmOutcome fast = run_vm_outcome(input, false, start_steps);
+  const VmOutcome slow = run_vm_outcome(input, true, start_steps);
+  EXPECT_FALSE(slow.too_deep);
+  EXPECT_EQ(outcome_difference(fast, slow), "");
+  if (fast_out != nullptr) *fast_out = fast;
+  return slow;
+}
+
 // Compiles source in the current directory and runs the result both ways.
 VmOutcome run_both(const std::string& source, const std::string& input, VmOutcome* fast_out) {
   const std::string listing = compile_source(source);
   EXPECT_EQ(listing.find("error: "), std::string::npos) << listing;
-  const VmOutcome fast = run_vm_outcome(input, false);
-  const VmOutcome slow = run_vm_outcome(input, true);
-  EXPECT_FALSE(slow.too_deep);
-  EXPECT_EQ(outcome_difference(fast, slow), "");
-  if (fast_out != nullptr) *fast_out = fast;
-  return slow;
+  return run_object_both(input, 0, fast_out);
+}
+
+const char limit_message[] = "error: infinite loop\n\n";
+
+// Runs "a.obj" both ways with only steps_left steps before the limit, fewer than the full run
+// took: it must print a beginning of the full run's output and then the limit's message.
+void expect_cut_short(const std::string& input, const VmOutcome& full, Word steps_left) {
+  SCOPED_TRACE("steps left: " + std::to_string(steps_left));
+  const VmOutcome cut = run_object_both(input, MAX_STEPS - steps_left, nullptr);
+  const std::string message = limit_message;
+  ASSERT_GE(cut.output.size(), message.size());
+  const std::size_t printed = cut.output.size() - message.size();
+  EXPECT_EQ(cut.output.substr(printed), message);
+  EXPECT_EQ(cut.output.substr(0, printed), full.output.substr(0, printed));
 }
 
 const Program programs[] = {
@@ -117,10 +136,58 @@
   }
 }
 
+// The step limit stops each program at the same step both ways: at its first step, half way
+// through and at its last step.
+TEST_P(ReferenceEvalProgram, AgreesWhereTheStepLimitCutsIt) {
+  const Program& p = GetParam();
+  TempDir dir;
+  const VmOutcome full = run_both(p.source, p.input, nullptr);
+  for (const Word steps_left : {Word{0}, full.step_count / 2, full.step_count - 1}) {
+    expect_cut_short(p.input, full, steps_left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceEvalProgram, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// With exactly as many steps left as it takes, a program ends as it does from step 0; with one
+// fewer it is stopped before it prints.
+TEST(ReferenceEval, AgreesOnTheLastAllowedStep) {
+  TempDir dir;
+  const VmOutcome full = run_both(
+      "(def fib (n) () (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"
+      "(def main () () (sys 1 (fib 12)))",
+      "", nullptr);
+  EXPECT_EQ(full.output, "144");
+
+  const VmOutcome exact = run_object_both("", MAX_STEPS - full.step_count, nullptr);
+  EXPECT_EQ(exact.output, "144");
+  EXPECT_EQ(exact.step_count, MAX_STEPS);
+  EXPECT_TRUE(exact.memory == full.memory);  // not EXPECT_EQ, which would print all of it
+
+  const VmOutcome one_short = run_object_both("", MAX_STEPS - full.step_count + 1, nullptr);
+  EXPECT_EQ(one_short.output, limit_message);
+}
+
+// Each step of a short program in turn is the one that the limit refuses: inside a call, a
+// loop condition, an assignment or the argument of a print.
+TEST(ReferenceEval, AgreesWhicheverStepTheLimitRefuses) {
+  TempDir dir;
+  const VmOutcome full = run_both(
+      "(let g) (def twice (n) (m) (do (set m (+ n n)) m))"
+      "(def main () (i) (do (set i 0) (while (< i 3) (do (sys 1 (twice i)) (set g (* i 5))"
+      " (set i (+ i 1)))) (sys 1 g)))",
+      "", nullptr);
+  EXPECT_EQ(full.output, "02410");
+  for (Word steps_left = 0; steps_left < full.step_count; ++steps_left) {
+    expect_cut_short("", full, steps_left);
+  }
+  // Without its last step only the final print is missing.
+  const VmOutcome one_short = run_object_both("", MAX_STEPS - full.step_count + 1, nullptr);
+  EXPECT_EQ(one_short.output, std::string("024") + limit_message);
+}
 
 // Every example program, with its input, gives its expected output both ways.
 TEST(ReferenceEval, AgreesOnTheExamples) {
@@ -157,6 +224,8 @@
   }
   EXPECT_EQ(fast.output, std::to_string(sum));
   EXPECT_EQ(fast.step_count, 9799533);  // as bench/cases/09-self-rewrite/case records
+  // Stopped part way, it leaves the same rewritten Cells both ways.
+  expect_cut_short("", fast, 1000000);
 }
 
 // Hand-made object files reach what no compiled program holds.
@@ -179,11 +248,11 @@
     SCOPED_TRACE(c.object);
     TempDir dir;
     write_file("a.obj", c.object);
-    const VmOutcome fast = run_vm_outcome("", false);
-    const VmOutcome slow = run_vm_outcome("", true);
-    ASSERT_FALSE(slow.too_deep);
-    EXPECT_EQ(outcome_difference(fast, slow), "");
+    const VmOutcome slow = run_object_both("", 0, nullptr);
     EXPECT_EQ(slow.output, c.expected);
+    for (Word steps_left = 0; steps_left < slow.step_count; ++steps_left) {
+      expect_cut_short("", slow, steps_left);
+    }
   }
 }
 
@@ -195,6 +264,8 @@
   const VmOutcome fast = run_vm_outcome("", false);
   EXPECT_EQ(fast.output, "error: infinite loop\n\n");
   EXPECT_FALSE(fast.too_deep);
+  // With few steps left it cannot nest past the depth limit, so the two can be compared.
+  expect_cut_short("", fast, 1000);
   EXPECT_TRUE(run_vm_outcome("", true).too_deep);
 
   const int limit = reference_depth_limit();
